The cut-short file test never checks the completeness verdict for the file before or after the cut. It also judges the confirmed save only through the set that wrote it. Cover both, so a repaired document is known to open cleanly for someone else.

The test saves a hypertext, takes 100 bytes off its end and keeps the result in damaged for the loop over the two answers. Nothing at that point asks IsCompleteHypertext about the file, although its contract says that a file cut short is not complete. Later, in the branch where the save is confirmed, the result is judged by s.UnreadableObjects() being empty. That is the state of the set that did the saving, so it says little about what another reader finds on disk.

I put the completeness check on both sides of the resize. A check after the cut alone would also pass if the function refused every file, and the check on the whole file rules that out. If the saved file has 8000 bytes, for example, the function must answer true at 8000 and false at 7900; at present neither answer is looked at. After the confirmed save I ask again: doc.hqv must be complete, while doc.bak, which holds the damaged bytes, must not be.

For the second half I open the saved file in a fresh set with its own RecordingMessages. ReadBack would be shorter, but it sends its messages to the null sink, so a warning would go unnoticed. The fresh set has to stay silent, list no unreadable object and show "modificato" on page 0. I switch LockOnOpen off for it, because s still has the document open and a busy-file message would otherwise spoil the check for silence.

The fresh set must be gone before the test goes on to save "ancora" to the same file. The program keeps track of files it holds open for reading so that it does not write over them, and a second reader could probably disturb that save. A block of its own ends the reader in time. The existing checks keep their order and their meaning, and the recorder m is not touched by the new reader, so the check that the next save asks nothing still measures only that save.

@@ -453,7 +453,10 @@
         static_cast<THQVtesto*>(p)->SetTitle("Ultima");
         ASSERT_TRUE(s.SaveHypertext(file));
     }
+    // The whole file and the cut one must be told apart without a set opening either.
+    EXPECT_TRUE(IsCompleteHypertext(file));
     fs::resize_file(file, fs::file_size(file) - 100);
+    EXPECT_FALSE(IsCompleteHypertext(file));
     const std::string damaged = ReadFileBytes(file);
     for (Answer answer : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(answer == Answer::Yes ? "yes" : "no");
@@ -489,6 +492,19 @@
             // Once saved, no object counts as unreadable any more, which is why the next save asks
             // nothing.
             EXPECT_TRUE(s.UnreadableObjects().empty());
+            EXPECT_TRUE(IsCompleteHypertext(file));
+            EXPECT_FALSE(IsCompleteHypertext(d / "doc.bak"));
+            {
+                // Another reader finds nothing to report in the saved file. It takes no lock,
+                // since s holds the file, and is gone before s saves again.
+                RecordingMessages fresh;
+                THQVset reader(fresh);
+                reader.LockOnOpen = false;
+                ASSERT_TRUE(reader.OpenHypertext(file)) << fresh.joined();
+                EXPECT_TRUE(fresh.entries().empty()) << fresh.joined();
+                EXPECT_TRUE(reader.UnreadableObjects().empty());
+                EXPECT_EQ(PageText(reader), "modificato");
+            }
             // The next save does not ask again.
             m.clear();
             SetPageText(s, "ancora");
